The navigation tests start each command with the focus on the close softkey. On the device that holds for the first command at most, because a scroll command leaves the focus on a scroll bar and the next key reaches that bar first. If a bar kept the key, the suite would not notice.

Please cover the default scroll keys with the focus on either bar, an unmapped key on the vertical bar, and scroll bar actions while the other bar has the focus. Also cover a short run of scroll keys in one window. The present cases must keep their starting focus and expectations.

The table in commands_data describes a command by its input, an optional profile and the expected state after it. The starting point is fixed: page index 1, x 96, y 48, 48 dpi and the focus on the close softkey. commands() establishes that focus with a setFocus call on closeButton, so no row can start from anywhere else. The expected string does name the widget that ends up with the focus, but the table has no way to say which one had it before.

That matters because of what the program does with the focus. The comment above noMenuOnScrollBars already says that every scroll command leaves the focus on a bar, and PDFViewer's runPageCommand is documented as making that focus move. After one scroll, the next key therefore goes to a QScrollBar and not to a QPushButton. The two classes treat keys differently: a button acts on a select key, while a slider acts on arrow and paging keys. The rows cover only the button side.

The window handles hardware keys in PDFViewer::keyReleaseEvent, so a key works only if the focus widget ignores it and lets it propagate to the window. For the function keys and Return, QAbstractSlider ignores the press, and it has no release handler of its own, so the key should pass through. This is the behaviour I want pinned down. A later event filter or a custom bar class could break it while every row that starts on the close softkey still passes.

The smallest way to express this is a further column for the starting focus. I call it from and put it last, so the existing values stay in their order. It uses the short names that the expected string already uses: close, vertical and horizontal. The existing row lambda fills in close, so its calls stay as they are and their starting widget is the same as today. commands() then builds the object name by appending Button for close and ScrollBar otherwise.

I could give row a fourth parameter with a default, but then each new row would have to pass an empty profile just to reach it. A second lambda, rowFrom, reads better: it takes the starting bar first and always uses the empty profile. It also puts the bar into the row's tag, so "F4, focus on vertical" differs from the plain F4 tag and a failure says at once which bar had the focus.

Take F4 as an example. Under the present lines it can only be sent to closeButton. With the new column, one row sends it to verticalScrollBar and expects "1 144 48 48 horizontal": x moves from 96 by one step of 48, and the focus crosses to the other bar. If the vertical bar swallowed the key, the state would remain "1 96 48 48" with the focus on vertical, and the comparison would fail. F2 with the focus on the horizontal bar is the mirror case and expects "1 96 0 48 vertical".

Three rows drive a bar while the other one has the focus. A single step has to take the focus over, so "vertical 1" starting from horizontal ends on vertical, and "horizontal 1" does the reverse. Releasing the horizontal slider is different: it should set x to 98 and leave the focus on the vertical bar. An Esc row on the vertical bar shows that an unmapped key still gets through to the window, which prints its key report without changing the page or the focus.

Single commands still do not show that one key sets up the next, so I also want a run within one window. keysInARow starts from the same position with the focus on the close softkey and sends F3, F4, F2 and F5, each to whatever viewer.focusWidget() returns at that moment. The offsets go from 96, 48 to 96, 96, then 144, 96, then 144, 48, and back to 96, 48. The focus alternates between the vertical and the horizontal bar. Checking after each key gives the exact step at which a run goes wrong, and the return to the start shows that the opposite commands undo each other.

The run compares the public fields of PDFWidget directly instead of formatting a state string, so it does not duplicate the state lambda in commands(). None of its keys quits, so it needs no event loop around the delivery. It installs a second StdoutCapture once the document is open, because only output caused by the keys is of interest, and it expects none.

I leave arrow keys and Home out of the bar rows. QAbstractSlider acts on those at the press, and how the window deals with that still has to be checked before a test can state an expectation. Zooming with the focus on a bar is also left out, since the view recalculates which bars it shows at a new resolution, and the effect on a focused bar needs the same check. The cases I do add rest on steps of 48 well inside the page and on standard Qt key propagation, so they should hold for the program as it stands.

@@ -33,13 +33,15 @@
         QTest::addColumn<QString>("input"); // a key, or a bar and its action or "release"
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QString>("after"); // page index, x, y, resolution, focus, and any quit
-
-        // From page index 1 at x 96, y 48, 48 dpi, focus on close. The image is 562 pixels wide
-        // in a view of 353: a slider unit is 49 pixels, and a page step goes from 2 to 0 or 4.
+        QTest::addColumn<QString>("from"); // the focus before the command: close, or a bar
+
+        // From page index 1 at x 96, y 48, 48 dpi, focus on close unless a row names a bar. The
+        // image is 562 pixels wide in a view of 353: a slider unit is 49 pixels, and a page step
+        // goes from 2 to 0 or 4.
         const auto row = [](const char *input, const char *after, const QByteArray &profile = {}) {
             QTest::addRow("%s%s", input,
                           profile.isEmpty() ? "" : qPrintable(", " + profile.trimmed()))
-                << QString(input) << profile << QString(after);
+                << QString(input) << profile << QString(after) << QString("close");
         };
         row("vertical 1", "1 96 96 48 vertical");
         row("vertical 2", "1 96 0 48 vertical");
@@ -72,6 +74,24 @@
         row("Select", "1 144 48 48 horizontal", "KEY_ENTER=0x01010000\n");
         // Tab, which would pass the focus on to the next softkey: a zoom leaves it where it was.
         row("Tab", "1 96 48 58 close", "KEY_ZOOM_IN=0x01000001\n");
+
+        // After a scroll command a bar has the focus, and the next key reaches that bar first.
+        const auto rowFrom = [](const char *from, const char *input, const char *after) {
+            QTest::addRow("%s, focus on %s", input, from)
+                << QString(input) << QByteArray() << QString(after) << QString(from);
+        };
+        for (const char *bar : {"vertical", "horizontal"}) {
+            rowFrom(bar, "F4", "1 144 48 48 horizontal");
+            rowFrom(bar, "Return", "1 144 48 48 horizontal");
+            rowFrom(bar, "F5", "1 48 48 48 horizontal");
+            rowFrom(bar, "F2", "1 96 0 48 vertical");
+            rowFrom(bar, "F3", "1 96 96 48 vertical");
+        }
+        rowFrom("vertical", "Esc", "1 96 48 48 vertical report");
+        // A step on the other bar takes the focus over; releasing its slider does not.
+        rowFrom("horizontal", "vertical 1", "1 96 96 48 vertical");
+        rowFrom("vertical", "horizontal 1", "1 144 48 48 horizontal");
+        rowFrom("vertical", "horizontal release", "1 98 48 48 vertical");
     }
 
     void commands()
@@ -79,6 +99,7 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, profile);
         QFETCH(QString, after);
+        QFETCH(QString, from);
 
         // A chooser brought up by mistake is then a window of its own, which the closer finds.
         deviceConfig.deviceType = 0;
@@ -96,7 +117,7 @@
         view->scrollDown();
         view->scrollRight();
         view->scrollRight();
-        viewer.findChild<QPushButton *>("closeButton")->setFocus();
+        viewer.findChild<QWidget *>(from + (from == "close" ? "Button" : "ScrollBar"))->setFocus();
         const auto state = [view] {
             return QString::asprintf("%d %d %d %g", view->pageIndex, view->xOffset, view->yOffset,
                                      view->resolution);
@@ -162,6 +183,44 @@
         QCOMPARE(lines, after.endsWith("report") ? report : QStringList());
     }
 
+    // Each key after the first goes to the bar on which the key before it left the focus; the
+    // run ends at the offsets where it began.
+    void keysInARow()
+    {
+        deviceConfig.deviceType = 0;
+        StdoutCapture setup;
+        PDFViewer viewer(nullptr, false);
+        static_cast<QWidget &>(viewer).show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.initWithFile(landscape.toLocal8Bit().constData());
+        auto *view = viewer.findChild<PDFWidget *>("pdfWidget");
+        view->gotoPage(1);
+        view->scrollDown();
+        view->scrollRight();
+        view->scrollRight();
+        viewer.findChild<QPushButton *>("closeButton")->setFocus();
+        StdoutCapture capture;
+
+        const struct
+        {
+            Qt::Key key;
+            int x, y;
+            const char *focus;
+        } steps[] = {{Qt::Key_F3, 96, 96, "verticalScrollBar"},
+                     {Qt::Key_F4, 144, 96, "horizontalScrollBar"},
+                     {Qt::Key_F2, 144, 48, "verticalScrollBar"},
+                     {Qt::Key_F5, 96, 48, "horizontalScrollBar"}};
+        for (const auto &step : steps) {
+            QTest::sendKeyEvent(QTest::Click, viewer.focusWidget(), step.key, QString(),
+                                Qt::NoModifier);
+            QCOMPARE(view->pageIndex, 1);
+            QCOMPARE(view->xOffset, step.x);
+            QCOMPARE(view->yOffset, step.y);
+            QCOMPARE(viewer.focusWidget()->objectName(), QString(step.focus));
+        }
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     // On X the menu key also asks the focus widget for its context menu, and every scroll
     // command leaves the focus on a bar: a menu there would take the key's release.
     void noMenuOnScrollBars()
